The tests for the kept tool windows stay on the easy paths. They do not cover a user closing a window in the middle of its run, a second closed window of the same class while another is working, a kept-once window that has been shown and then closed, a launch after the unload, or a holder that has kept no window yet. A mistake in any of these could free a window under its own handler or lose its state unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The holder's contract has three parts that matter here. Keeping a new window frees the closed windows of its class, a window marked by `ToolWindowBusyScope` is exempt while the scope lives, and a window that is made once stays until the unload. The present checks confirm each part in its simplest form. What they miss is the combinations, and those are where a plausible mistake in the holder would go unnoticed.

The busy scope shows this best. Inside the scope for `first`, one more `CalcFm` is kept, and the test expects two windows with `first` at the front. That proves `first` is spared, but not that it is the only one spared. Suppose the holder stopped freeing anything while some scope was alive. It would still hold two windows there, and the keep after the scope would still bring the count down to one, so the present checks would pass. With a third calculator kept inside the scope, the correct list is `first` and `third`, because the second was never shown and is not working. The faulty holder would give three windows and fail.

The order of events is the other gap in that block. Nothing hides the window between the start of the scope and the next keep, so the close has to come before the run. The scope exists chiefly for the opposite order, where the user closes the window while its run is processing messages. A holder that looked at visibility only when the scope began would pass today. I therefore want a separate test in which `working` is shown, enters the scope, is hidden inside it, and is still kept when another calculator arrives. I also put a shown calculator ahead of it, so that the spared window is not simply the oldest one.

That test needs an end as well. Once the scope is gone, the next keep must free `working` and leave the two shown windows plus the new one, which makes three. If the mark outlived the scope, the count would be four. I do not check what is kept between the end of the scope and that next keep, because the contract ties freeing to keeping a new window, and the count after the keep already settles the matter.

For the palette, the present lines go from not shown to shown and stop there. Hiding it afterwards lets me check that `RaiseToolWindow` answers false without showing it again, that `KeptToolWindow` still answers the same object, and that `Prepared` stays at 1. Leaving it hidden also sharpens the count of three that follows the two calculators. With a shown palette, a holder that freed closed windows of every class would still report three. With a hidden one it would report two, and the palette would no longer be found. I add an explicit lookup there so that a failure names the palette instead of only a wrong count.

After `FinalizeToolWindows`, the test confirms that the palette is gone and the list is empty, but not that the holder can be used again. A raise should answer false, and a new launch should make and prepare a fresh window, which gives a `Prepared` of 1 and a single kept window. The old `palette` reference is dangling by then, so the checks go through the newly returned window. The empty holder gets a short test of its own: nothing is found, nothing is raised, and an unload leaves it empty.

I considered counting destructor calls to prove that memory is really released. I leave that out because `TForm` also has a deferred `Release`, and the exact moment of destruction is probably an implementation detail. Membership in `KeptToolWindows` is the documented result, so I compare whole lists where the order matters and counts elsewhere. I also avoid nested scopes on one window, since the contract does not say how they behave.

No existing check needs to go. The comment near the end of the first test has to change, because the never-shown window that goes at that point is now the third, the second having gone earlier. The final count there stays at one. The new cases use only calls that the holder and the forms already offer, so nothing outside the tests has to change.

@@ -37,10 +37,41 @@
     KeepToolWindow(std::make_unique<CalcFm>());
     EXPECT_EQ(KeptToolWindows().size(), 2u);
     EXPECT_EQ(KeptToolWindows().front(), &first);
+    // Only the working window is spared: the second (never shown) goes.
+    CalcFm& third = KeepToolWindow(std::make_unique<CalcFm>());
+    EXPECT_EQ(KeptToolWindows(), (std::vector<TForm*>{&first, &third}));
   }
   KeepToolWindow(std::make_unique<CalcFm>()).SetVisible(true);
-  // The first (closed, no longer working) and the second (never shown) go.
+  // The first (closed, no longer working) and the third (never shown) go.
   EXPECT_EQ(KeptToolWindows().size(), 1u);
+}
+
+// The user may close a window in the middle of its run: it stays until the
+// run is over, and the next window kept after that frees it.
+TEST_F(ToolWindowsTest, AWindowClosedDuringItsRunStaysUntilTheRunIsOver) {
+  CalcFm& shown = KeepToolWindow(std::make_unique<CalcFm>());
+  shown.Show();
+  CalcFm& working = KeepToolWindow(std::make_unique<CalcFm>());
+  working.Show();
+  {
+    ToolWindowBusyScope busy(working);
+    working.Hide();
+    CalcFm& next = KeepToolWindow(std::make_unique<CalcFm>());
+    EXPECT_EQ(KeptToolWindows(), (std::vector<TForm*>{&shown, &working, &next}));
+    next.Show();
+  }
+  KeepToolWindow(std::make_unique<CalcFm>());
+  // The two shown ones and the new one are left.
+  EXPECT_EQ(KeptToolWindows().size(), 3u);
+  EXPECT_EQ(KeptToolWindows().front(), &shown);
+}
+
+// Before the first launch there is nothing to find, to raise or to free.
+TEST_F(ToolWindowsTest, AnEmptyHolderFindsAndRaisesNothing) {
+  EXPECT_EQ(FindToolWindow<CalcFm>(), nullptr);
+  EXPECT_FALSE(RaiseToolWindow<CalcFm>());
+  FinalizeToolWindows();
+  EXPECT_TRUE(KeptToolWindows().empty());
 }
 
 // The three ways a tool's window lives: made once and kept, one at a time
@@ -57,16 +88,29 @@
   EXPECT_TRUE(RaiseToolWindow<PaletteFm>());
   EXPECT_TRUE(palette.Visible());
 
+  // Closed after it was shown: not raised, but still the same window.
+  palette.Hide();
+  EXPECT_FALSE(RaiseToolWindow<PaletteFm>());
+  EXPECT_FALSE(palette.Visible());
+  EXPECT_EQ(&KeptToolWindow<PaletteFm>(prepare), &palette);
+  EXPECT_EQ(palette.Prepared, 1);
+
   // A second calculator beside the first shown one: both stay, the newest is found.
   CalcFm& first = KeepToolWindow(std::make_unique<CalcFm>());
   first.Show();
   CalcFm& second = KeepToolWindow(std::make_unique<CalcFm>());
   EXPECT_EQ(FindToolWindow<CalcFm>(), &second);
   EXPECT_EQ(KeptToolWindows().size(), 3u);
+  EXPECT_EQ(FindToolWindow<PaletteFm>(), &palette);  // closed, but of another class
 
   FinalizeToolWindows();
   EXPECT_EQ(FindToolWindow<PaletteFm>(), nullptr);
   EXPECT_TRUE(KeptToolWindows().empty());
+
+  // A launch after the unload makes and prepares a new window.
+  EXPECT_FALSE(RaiseToolWindow<PaletteFm>());
+  EXPECT_EQ(KeptToolWindow<PaletteFm>(prepare).Prepared, 1);
+  EXPECT_EQ(KeptToolWindows().size(), 1u);
 }
 
 }  // namespace
